GetWindowText cuts a long window title at exactly maxLength bytes, wherever that falls. When the title is UTF-8 and the limit lands inside a multi-byte character, the returned string ends in a stray partial sequence, which is not valid UTF-8 and shows up as garbage after the last readable letter. A shortened title should end before the character that does not fit, while still respecting the byte limit, even if that makes it a little shorter or empty. Titles that fit, and cuts that split no UTF-8 character, should come back as they do today.

GetWindowText fetches the title from m_pQueries, compares title.size() with maxLength and, if the title is longer, calls title.resize(maxLength). The comment above that check says that the limit counts bytes and not characters. This is the right unit for the interface, which promises at most maxLength bytes, but the resize pays no attention to where characters begin. Title reads _NET_WM_NAME first, which is UTF-8 by convention, so any title with accented letters, Cyrillic or CJK text can be cut in the middle of a character.

Take the title "Café au lait", which is 13 bytes in UTF-8 because the é is stored as C3 A9. With maxLength 4 the present code returns "Caf" followed by a lone C3. With the new code the result is "Caf", which is 3 bytes long. With maxLength 5 the first dropped byte is a space, so both versions return "Café". A three-byte character shows the larger step: "10 €!" is 7 bytes, and a limit of 5 today leaves E2 82 at the end, whereas the new result is "10 " with 3 bytes.

The place to fix this is the cut itself. Once the string is shortened, a caller can only see that the tail is broken, and each caller would need its own repair. Here the whole title is still available, so I can look at the first byte that would be dropped and at the bytes after it. That makes the decision more reliable than inspecting only the shortened string. The interface allows fewer bytes than the limit, so the signature and the meaning of maxLength stay as they are.

The check starts at text[maxLength], which exists because the cut is computed only when the title is longer than the limit. If that byte is not a continuation byte, no character is split there and the position stays at maxLength. If it is one, I step back over at most three bytes to find the byte that starts the character, since a UTF-8 character has at most four bytes. The value of that first byte gives the expected length, and the cut moves back only if the character reaches past the limit.

I don't want to assume that every title is valid UTF-8. Title falls back to WM_NAME, which may well carry another encoding, and I would have to check how it converts that property. So the cut moves only when a complete sequence stands in the title: the first byte must be a possible lead byte, the full length must fit in the text, and all following bytes must be continuation bytes. Otherwise the old position is kept. For example, the bytes E9 A0 78 with maxLength 1 look at first like the start of a three-byte character, but 78 is not a continuation byte, so the result is still the single byte E9.

One visible consequence is that a very small limit can give an empty string. If the title starts with é and maxLength is 1, today's result is the byte C3, and the new result is empty. I think that is correct, because half a character is of no use to anyone. With maxLength 0 the result is empty before and after. I don't try to keep combining marks together with their base letter: that would need Unicode tables, and the output is valid UTF-8 without it.

The position is worked out by small functions local to this source file, so the class declaration does not change. They take a std::string_view, which needs its standard header. The comment in GetWindowText has to say that the cut can fall up to three bytes short of the limit, and the description at the top of the file should mention the rule too, because it explains how answers are turned into the interface's types.

Tests should pin down the cut before, inside and directly after a two-byte, a three-byte and a four-byte character, along with an ASCII title that still uses the full limit. They should also cover a title exactly as long as the limit, the empty result for a limit smaller than the first character, and the E9 A0 78 case. Since the title comes from the display, such a test probably needs a window on a test server whose name is set to chosen bytes.

@@ -4,10 +4,55 @@
  * for window 0 where a window is asked about, the answer is 0, false or empty and no query is
  * made. m_pQueries works on the display of m_connection and is declared after it, so it is
  * destroyed first.
+ *
+ * A title too long for the caller's limit is cut between UTF-8 characters, not inside one.
  */
 #include "XWindowSystem.h"
 
 #include "XWindowQueries.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 when none starts with that byte.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut a text longer than maxLength: at maxLength, or at the start of the character that
+// a cut there would split.
+std::size_t CutPosition(std::string_view text, std::size_t maxLength)
+{
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    // Bytes that form no whole character may be in another encoding and are cut at the limit.
+    if (end <= maxLength || end > text.size())
+        return maxLength;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return maxLength;
+    return start;
+}
+
+} // namespace
 
 XWindowSystem::XWindowSystem() = default;
 // Needs the complete XWindowQueries, which the header only declares.
@@ -41,8 +86,9 @@
         return {};
     std::string title = m_pQueries->Title(window);
     // maxLength counts the bytes of the string, not its characters, and includes no terminator.
+    // The cut can fall up to three bytes short of it to keep from splitting a character.
     if (title.size() > maxLength)
-        title.resize(maxLength);
+        title.resize(CutPosition(title, maxLength));
     return title;
 }
 
